When the Rscript run behind the oracle tests fails, the failure shows a raw wait status, so exit code 1 reads as 256 and death by signal 9 looks like exit code 9. Make the failure state how the run really ended, still with R's log.

status_ holds whatever std::system returned, and SetUp compares it with 0 through ASSERT_EQ. The comparison decides correctly, because a wait status of 0 means a normal exit with code 0. The fault is in what follows: the comment there speaks of an exit status, and ASSERT_EQ prints status_ as if it were one. On a POSIX system std::system returns a wait status, in which the exit code and the signal number are packed into different bits.

With the usual Linux encoding, a script that stops with exit code 1 gives status_ the value 256, and today the failure prints 256. A process killed by signal 9 can leave the value 9, which reads like an ordinary exit code 9. With the change, the first case says "Rscript exited with code 1" and the second "Rscript was killed by signal 9". The value -1 means that the child could not be created or its status could not be fetched. It needs its own branch before the macros, because it is not a wait status at all. In that case r.log may well not exist, and TempDir::Read then returns an empty string, so the sentence about the status is the only clue left.

I decode with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, since shifting bits by hand would tie the test to one encoding. Storing only the exit code in status_ would be shorter, but it would lose the signal case and could turn a killed run into an apparent 0. So status_ keeps the raw value and is decoded only for the message. I use FAIL in place of ASSERT_EQ because ASSERT_EQ would go on printing the raw number beside the decoded text.

The condition for failing stays the same: any value other than 0 fails the test in SetUp, and the skip for a missing Rscript still comes first. One limit remains: when the shell stays alive as the parent of Rscript, it reports a killed child as an exit code above 128, so the message then gives that code, for example 137 for signal 9. That is accurate for what std::system sees. A check by hand should cover a script that exits with 1 and one that kills itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "reference_check.h"
@@ -47,6 +48,15 @@
     return q + "'";
 }
 
+// Says how a command run by std::system ended, given the value std::system returned. That value is
+// a wait status, so exit code 1 arrives as 256 on Linux; -1 means there is no status to decode.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class NumericOracle : public ::testing::Test {
 protected:
     // Runs R once for the whole suite, writing the tables into a fresh TempDir and R's standard
@@ -59,14 +69,17 @@
         const std::string script = std::string(TESK_SOURCE_DIR) + "/tests/data/numeric/make_reference.R";
         const std::string command = Quote(rscript) + " --vanilla " + Quote(script) + " " +
                                     Quote(dir_->Root().string()) + " >" + Quote(dir_->Path("r.log")) + " 2>&1";
+        // A wait status, not an exit code: DescribeStatus decodes it for the failure message.
         status_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << "Rscript is not installed";
-        // A non-zero exit status fails each test and shows R's log.
-        ASSERT_EQ(status_, 0) << TempDir::Read(dir_->Path("r.log"));
+        // Any status but 0 fails each test, says how the run ended and shows R's log.
+        if (status_ != 0) {
+            FAIL() << "Rscript " << DescribeStatus(status_) << "\n" << TempDir::Read(dir_->Path("r.log"));
+        }
     }
 
     // Valid only after SetUp has found dir_ set.
